When one of the link status tests fails, the output rarely says why. A box that should not have appeared is printed as raw bytes, a link that did not come on gives no reason, and a missing status text is not named next to the texts the bar does show. Worse, the clean-up of the simulator stand-in can abort the whole test program when the pid file is empty, which hides the real failure. Failed checks should report what the link and its message boxes came to, and the clean-up should report its problems as ordinary test failures.

The most serious weakness is in the clean-up of the simulator test. The destructor of `EndStandIn` reads `sim/pid` and, unless the text is `<missing>`, passes it straight to `std::stoi` and on to `::kill`. `std::stoi` throws when the text does not begin with a number, and a destructor is implicitly `noexcept`. An exception there does not fail the test: it calls `std::terminate`, and the remaining tests of the program never run.

That input is possible. The stand-in runs `echo $$ > .../pid`, and the shell creates the file for the redirection before `echo` writes to it. Between the two steps the file exists and is empty. The destructor exists precisely so that the process goes whatever the test's outcome, so it also runs when an `ASSERT_` leaves the test early, which is when a slow start is most likely. The clean-up is therefore weakest in the situation it is written for.

With an empty file, `folder.Read` gives an empty string, which differs from `<missing>`, so today `std::stoi` throws `std::invalid_argument` and the program dies. I want the same input to produce a normal, non-fatal failure that quotes the contents of the pid file and warns that the stand-in may still run. With `4711` and a newline, both versions arrive at 4711 and send `SIGKILL` to that process, so the ordinary path does not change.

I use `std::from_chars` for the parsing because it reports errors through a return value and does not throw. Wrapping `std::stoi` in a `try` block would also work, but it needs handlers for two exception types, or one broad handler, to say the same thing. Like `std::stoi`, `std::from_chars` stops at the newline, so the trailing line end from `echo` needs no special treatment.

The number itself also deserves a check. To `::kill`, a pid of 0 means the caller's own process group and a negative pid means another group or every process the caller may signal. A text of `0` would parse today and kill the test program itself. The shell never writes such a value for `$$`, but the guard is one comparison, and it belongs in the same condition as the parse error because the report is the same.

The result of `::kill` is ignored at present. A stand-in that cannot be killed stays behind for up to the 60 seconds of its `sleep`, and nobody learns of it. I report that, with one exception: `ESRCH` means that no such process is left. Cancelling the start probably ends the simulator already, so this is a legitimate outcome and must not fail the test. I copy `errno` into a local variable at once, because building the failure message may run library code that changes it.

A missing pid file stays silent. It means that the stand-in never got as far as writing its process id, and the checks in the body of the test are the right place to complain about that. A second failure from the clean-up would only add noise.

Preparing the stand-in has a smaller gap of the same kind. The `ASSERT_EQ` on `::chmod` prints -1 against 0 and leaves the reader to guess the cause. `std::filesystem::permissions` with a `std::error_code` sets the same mode, 0755, and carries the system's explanation with it. `folder.Write` already returns the full path it wrote, so I can use that path for the call and name it in the message. After this, nothing in the file needs `sys/stat.h`, so that header goes.

The second group of problems concerns the message boxes. `EXPECT_THAT(ui.shown, IsEmpty())` compares a vector of `ScriptedUi::Shown`, a plain struct without a printer, so GoogleTest can only dump the bytes of each element. Yet the struct holds exactly what a developer wants: the message id, its arguments and the details. Checking `ui.shownIds()` instead is equally strict, since it lists the id of every box shown, and its elements print as numbers. The requests of the canned card have the same printing problem, so I compare them as lines made of the method and the target.

Ids alone are still thin, so I add a small report to the fixture. It gives the request under way, the last command's result and, for each box, its id, its text and its details. `FormatMessage` comes from `ui/messages.h`, which the file includes, and it already fills in the arguments. Suppose the remote connection fails in the slow card test. Today the output says only that `isChecked()` is false. With the report, a box with id 166 appears with its full message text and the HTTP client's words in parentheses.

I considered defining a `PrintTo` for `ScriptedUi::Shown` instead. That would help the `ui.shown` checks, but not the boolean ones such as `isChecked()`, `isVisible()` or `LinkUnderway().empty()`, where the box is the explanation but not the value under test. A printer would also belong beside the struct and not in this file. A report streamed into the checks that depend on the link covers both kinds.

The status bar checks are almost good enough: they print the joined texts but not the one that was looked for. In the language loop the trace names only `c.failed`, so a missing `c.on` has to be worked out from the expression. A helper that returns `::testing::AssertionResult` can name both. If the bar shows `未接続` where `リモート接続中` is expected, the failure names the second text as lacking and lists the texts on the bar. It also reads the labels once, so the texts printed are the ones that were compared.

In the simulator test I stream the pid file's contents as well when nothing is under way after the 500 ms wait. That separates two cases which look the same now: `<missing>` means that the stand-in did not run, while a number means that it ran and the wait for its socket ended too soon. This is only part of the message and not a new condition, because I would rather not make a loaded machine fail on the speed of a shell.

None of the expectations on the program becomes weaker. The same texts, ids and states are demanded in the same order, and the only new ways to fail are a pid file without a usable process id and a `SIGKILL` that is refused for a reason other than `ESRCH`. There is no separate test for the helpers, since they only shape messages. What is worth confirming by hand is that breaking an expectation on purpose gives readable output, and that an emptied pid file yields a failed test and not an abort.

@@ -2,17 +2,22 @@
 // unticks "リモート接続" and the status bar says that the link failed.
 #include <gmock/gmock.h>
 #include <signal.h>
-#include <sys/stat.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fakes/gui/editor_window_fixture.h"
 #include "fakes/loopback_server.h"
@@ -28,6 +33,35 @@
 
 class LinkStatusGuiTest : public EditorWindowGuiTest {
  protected:
+  // Whether the status bar shows `text`; a failure says what it shows instead.
+  ::testing::AssertionResult StatusShows(const QString& text) {
+    const QStringList texts = StatusTexts();
+    if (texts.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status bar lacks \"" << text.toStdString()
+                                         << "\", it shows " << texts.join('|').toStdString();
+  }
+
+  // What the link came to, for the message of a failed check: the request
+  // under way, the last command's result and each box shown.
+  std::string LinkReport() const {
+    std::string report = "under way \"" + logic->LinkUnderway() + "\", last result \"" +
+                         logic->LastResult() + "\", boxes:";
+    if (ui.shown.empty()) report += " none";
+    for (const ScriptedUi::Shown& box : ui.shown) {
+      report += "\n  " + std::to_string(box.id) + ": " + FormatMessage(box.id, box.args);
+      if (!box.details.empty()) report += " (" + box.details + ")";
+    }
+    return report;
+  }
+
+  // The card's requests as "method target", readable when a check fails.
+  static std::vector<std::string> RequestLines(CannedCard& card) {
+    std::vector<std::string> lines;
+    for (const CannedCard::Request& request : card.requests())
+      lines.push_back(request.method + " " + request.target);
+    return lines;
+  }
+
   QStringList StatusTexts() {
     QStringList texts;
     for (QLabel* label : window->status().findChildren<QLabel*>()) texts.append(label->text());
@@ -53,24 +87,26 @@
     ui.answers.push_back(Button::kYes);
     Click(ctl::kOriginPose);
     EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgAddOriginPose));
-    EXPECT_THAT(card->requests(), IsEmpty());
+    EXPECT_THAT(RequestLines(*card), IsEmpty());
     ui.shown.clear();
-    EXPECT_TRUE(StatusTexts().contains(c.notLinked)) << StatusTexts().join('|').toStdString();
+    EXPECT_TRUE(StatusShows(c.notLinked));
 
     Click(ctl::kRemoteConnection);
     SettleLink();
-    ASSERT_TRUE(Get<QCheckBox>(ctl::kRemoteConnection).isChecked());
-    EXPECT_TRUE(StatusTexts().contains(c.on)) << StatusTexts().join('|').toStdString();
+    ASSERT_TRUE(Get<QCheckBox>(ctl::kRemoteConnection).isChecked())
+        << "the link did not come on: " << LinkReport();
+    EXPECT_TRUE(StatusShows(c.on));
 
     card.reset();
     Click(ctl::kRemoteSend);
     SettleLink();
-    ASSERT_THAT(ui.shownIds(), ElementsAre(kMsgFlashAirFailed)) << "one box for the one failure";
-    EXPECT_FALSE(ui.shown[0].details.empty());
+    ASSERT_THAT(ui.shownIds(), ElementsAre(kMsgFlashAirFailed))
+        << "one box for the one failure: " << LinkReport();
+    EXPECT_FALSE(ui.shown[0].details.empty()) << "the box gives no details: " << LinkReport();
     EXPECT_FALSE(Get<QCheckBox>(ctl::kRemoteConnection).isChecked());
     EXPECT_FALSE(window->IsEnabled(ctl::kRemoteSend));
     EXPECT_TRUE(window->IsEnabled(ctl::kDirectExecute));
-    EXPECT_TRUE(StatusTexts().contains(c.failed)) << StatusTexts().join('|').toStdString();
+    EXPECT_TRUE(StatusShows(c.failed));
     ui.shown.clear();
   }
 }
@@ -89,7 +125,8 @@
   Click(ctl::kOriginPose);
   Click(ctl::kRemoteConnection);
   SettleLink();
-  ASSERT_TRUE(Get<QCheckBox>(ctl::kRemoteConnection).isChecked());
+  ASSERT_TRUE(Get<QCheckBox>(ctl::kRemoteConnection).isChecked())
+      << "the link did not come on: " << LinkReport();
   ui.shown.clear();
 
   answerAfterMs = 2000;
@@ -100,11 +137,10 @@
   Click(ctl::kRemoteSend);
   QTest::qWait(500);
   EXPECT_GE(ticks, 5) << "the timer kept firing while the card was asked";
-  EXPECT_FALSE(logic->LinkUnderway().empty());
-  EXPECT_TRUE(StatusTexts().contains(QString::fromStdString(logic->LinkUnderway()) + "..."))
-      << StatusTexts().join('|').toStdString();
+  EXPECT_FALSE(logic->LinkUnderway().empty()) << "the send is over already: " << LinkReport();
+  EXPECT_TRUE(StatusShows(QString::fromStdString(logic->LinkUnderway()) + "..."));
   QPushButton& cancel = window->status().cancelButton();
-  ASSERT_TRUE(cancel.isVisible());
+  ASSERT_TRUE(cancel.isVisible()) << "nothing to cancel the send with: " << LinkReport();
 
   // Another request meanwhile waits: the click is refused, the box unticked again.
   Click(ctl::kReplay);
@@ -115,10 +151,11 @@
   SettleLink();
   EXPECT_TRUE(logic->LinkUnderway().empty());
   EXPECT_FALSE(cancel.isVisible());
-  EXPECT_THAT(ui.shown, IsEmpty()) << "the user ended it: no box";
+  EXPECT_THAT(ui.shownIds(), IsEmpty()) << "the user ended it: no box; " << LinkReport();
   EXPECT_NE(logic->LastResult(), "送信しました") << "the send did not complete";
-  EXPECT_TRUE(Get<QCheckBox>(ctl::kRemoteConnection).isChecked());
-  EXPECT_FALSE(document()->linkFailed);
+  EXPECT_TRUE(Get<QCheckBox>(ctl::kRemoteConnection).isChecked())
+      << "a cancelled send ended the link: " << LinkReport();
+  EXPECT_FALSE(document()->linkFailed) << "a cancelled send is no failure: " << LinkReport();
 }
 
 // A simulator whose socket never appears is waited for on the link's
@@ -128,16 +165,34 @@
   // Stands in for the simulator: it runs, tells its process id, and never
   // opens a socket.
   std::filesystem::create_directories(folder.Path("sim"));
-  folder.Write("sim/KZSimulator",
-               "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60\n");
-  ASSERT_EQ(::chmod(folder.Path("sim/KZSimulator").c_str(), 0755), 0);
+  const std::string standIn =
+      folder.Write("sim/KZSimulator",
+                   "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 60\n");
+  std::error_code error;
+  std::filesystem::permissions(standIn, static_cast<std::filesystem::perms>(0755), error);
+  ASSERT_FALSE(error) << "cannot make " << standIn << " executable: " << error.message();
   Start("[SIMULATOR]\nFOLDER_PATH=" + folder.Path("sim") + "\n");
-  // It never ends by itself: it goes whatever the test's outcome.
+  // It never ends by itself: it goes whatever the test's outcome. What stops
+  // that is reported, never thrown: a throwing destructor ends the program.
   struct EndStandIn {
     const TempFolder& folder;
     ~EndStandIn() {
-      const std::string pid = folder.Read("sim/pid");
-      if (pid != "<missing>") ::kill(std::stoi(pid), SIGKILL);
+      const std::string text = folder.Read("sim/pid");
+      if (text == "<missing>") return;
+      int pid = 0;
+      const bool isNumber =
+          std::from_chars(text.data(), text.data() + text.size(), pid).ec == std::errc{};
+      // 0 and below name process groups, the test's own among them.
+      if (!isNumber || pid <= 0) {
+        ADD_FAILURE() << "the stand-in may still run: its pid file holds \"" << text << "\"";
+        return;
+      }
+      const int fault = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+      // ESRCH: it has gone already.
+      if (fault != 0 && fault != ESRCH) {
+        ADD_FAILURE() << "cannot end the stand-in, process " << pid << ": "
+                      << std::strerror(fault);
+      }
     }
   } endStandIn{folder};
 
@@ -151,9 +206,11 @@
   Click(ctl::kSimulator);
   QTest::qWait(500);
   EXPECT_GE(ticks, 5) << "the timer kept firing while the socket was looked for";
-  EXPECT_FALSE(logic->LinkUnderway().empty());
+  EXPECT_FALSE(logic->LinkUnderway().empty())
+      << "the start is over already: " << LinkReport()
+      << "\nthe stand-in's pid file: " << folder.Read("sim/pid");
   QPushButton& cancel = window->status().cancelButton();
-  ASSERT_TRUE(cancel.isVisible());
+  ASSERT_TRUE(cancel.isVisible()) << "nothing to cancel the start with: " << LinkReport();
 
   // Another link command meanwhile is refused, its box unticked again.
   Click(ctl::kRemoteConnection);
@@ -162,7 +219,7 @@
   QTest::mouseClick(&cancel, Qt::LeftButton);
   SettleLink();
   EXPECT_FALSE(cancel.isVisible());
-  EXPECT_THAT(ui.shown, IsEmpty()) << "the user ended it: no box";
+  EXPECT_THAT(ui.shownIds(), IsEmpty()) << "the user ended it: no box; " << LinkReport();
   EXPECT_FALSE(Get<QCheckBox>(ctl::kSimulator).isChecked());
   EXPECT_TRUE(window->IsEnabled(ctl::kRemoteConnection));
   EXPECT_TRUE(window->IsEnabled(ctl::kDirectExecute));
